The search for wall cells around a vehicle reaches only as far as the box corners and half the body's travel. The two extra front spheres can stand out beyond that, and spin can carry any sphere further, so a small vehicle can push a sphere into a wall that is never tested. The search should reach far enough for where the spheres start and where the step takes them; a sphere that moves 5 or more in one step need only count from its start. Sphere and cell pairs that cannot meet should be passed over. Vehicles whose box already covers their spheres should keep their contacts.

sweepVehicleSpheres collects wall cells with a single call to findWallEdgeCells, centred on mid, with a radius of length / 2 + spheres.boundingRadius. Only then does it move the spheres to the world and sweep them. A wall edge outside that radius gives no cell, so no sphere is tested against it, however close that sphere really is. The radius is therefore a promise that the spheres stay inside it, and the present lines do not keep that promise in every case.

The first cause is in buildVehicleSpheres. The value of boundingRadius is the larger of the lengths of boxMin and boxMax, so it describes two box corners and knows nothing of the spheres. When extra is set, two spheres stand at x -0.75 and 0.75, height 0.1 and z 1.3, each with radius 0.7. Their positions do not depend on the box at all. Seen from above, their outer side lies about 2.20 from the body centre, which is more than a small box gives.

The second cause is spin. Each sphere's velocity comes from pointVelocity at its own centre, so turning moves it as well as travel does. The radius, however, only contains length, which is the distance the body centre covers. A body that turns on the spot has length 0, yet its outer spheres still sweep a path. The sweep uses that path correctly, but the search before it does not know about it.

A concrete case is a box from (-0.5, -0.5, -1) to (0.5, 0.5, 1) with the extra spheres, at the origin, unrotated and moving at 3 along z for 1/30 of a second. The bounding radius is about 1.225 and length is 0.1, so the present search radius is about 1.275 around a midpoint at z 0.05. A wall edge crossing at z 1.9 is 1.85 away and is missed. The front spheres reach z 2.0 before the step even begins, so they already overlap that wall by 0.1.

With the new lines the same front sphere starts 1.25 and ends 1.35 ahead of the midpoint, and 0.75 to the side. The farther end is about 1.544 away horizontally, and adding the radius 0.7 gives about 2.244. That is larger than 1.275, so it becomes the search radius and the edge at 1.85 falls inside it. The existing sphere test then decides about the contact, and here it probably reports the overlap.

For the spin case I take the same vehicle standing still and turning at 6 radians per second about its up axis. A front sphere's centre is about 1.50 from the axis, so it moves about 0.30 in the step, and the straight path ends about 1.53 away. With its radius the reach is about 2.23, where the present search uses only 1.225. The path is a straight line, so no place on it is farther from the midpoint than the farther of its two ends, and measuring both ends is enough.

One alternative is to enlarge boundingRadius inside buildVehicleSpheres so that it covers the fixed spheres. That would repair the first cause but not the second, because spin is known only during the step. It would also change a public field that other code may read. Measuring the world paths in sweepVehicleSpheres handles both causes at once, and it also works for a VehicleCollisionSpheres value that was filled by hand. I leave the field as it is and put a comment next to the front spheres.

I measure the reach horizontally because floorEdgeNear is declared to work in the horizontal plane, so height would only inflate the radius. The old radius stays as a minimum through std::max. For the box from (-1, -0.5, -2) to (1, 0.5, 2) the bounding radius is about 2.291, already more than the 2.20 of the front spheres. Such a vehicle moving straight ahead searches exactly as far as it does today, so it gathers the same cells.

The midpoint needs care, because walkFloor takes it by non-const reference with FloorWalkEdge::Stop and may move it. The reach therefore has to be measured from mid after the walk, since that is the point the search uses. This means the sphere paths are built before the search, and the early return on empty walls no longer saves that work. The cost is one bodyToWorld and one pointVelocity per sphere, which I accept.

An unbounded reach would be a new hazard. The body's own travel is limited to less than 5, but a very large spin could still throw a sphere arbitrarily far and make the search spread across the whole mesh. I apply the same limit of 5 to each sphere's own movement. Beyond it, only the starting position counts towards the reach. The comparison is written so that a NaN movement also falls back to the start, and the limit gets one name for both places.

A wider search lists more cells, and many of them are near one sphere only. Today every sphere is swept against every listed cell and its flagged neighbours. I therefore give each path an axis-aligned box from start to end, grown by the radius, and compare it with the box of the cell's three vertices. If the two boxes are apart on any axis, the pair cannot meet and is skipped. The front sphere at x 0.75 covers x from about 0.04 to 1.46, so a cell lying wholly below x -0.5 is skipped.

This rejection must not remove a contact that exists today. A contact needs a point of the triangle within the radius of the sphere somewhere on its path, and such a point lies in both boxes. Rounding could matter when they just touch, so the path box gets a slack of 0.01, and equal bounds count as meeting. This relies on the stored plane agreeing with the vertices, which probably holds for collision world geometry.

The order of the remaining sweeps should stay the same, because FloorContacts appends contacts that share the earliest fraction, and whatever resolves them may depend on their order. For each listed cell I first collect the cell itself and then the neighbours across edges 0, 1 and 2 where the mask has the bit, so at most four targets. Then I loop over the spheres and, inside that, over the targets. That is the same nesting as now, with the neighbour lookup done once per cell instead of once per sphere.

Tests should pin the small box with extra spheres approaching a wall at z 1.9, which must give a contact, and the same vehicle turning next to a wall that only the spin brings within reach. A large box should give the same contact list as before, in the same order. A further case should use a spin that moves a sphere by more than 5 and check that the sweep still finishes with the near walls found. The record passes extraColSpheres straight into buildVehicleSpheres, so real vehicles can have this layout.

@@ -1,8 +1,9 @@
 /*
  * Finds where a vehicle's collision spheres meet wall cells of the floor mesh during one step. The
  * spheres are laid out once in body space; each step then moves them to the world, gathers the
- * wall cells around the middle of the path and sweeps every sphere against those cells and their
- * flagged neighbours. Results go into the caller's FloorContacts, whose earliest value also limits
+ * wall cells around the middle of the path, far enough out for the spheres' own paths, and sweeps
+ * every sphere against those of the cells and their flagged neighbours that its path can reach.
+ * Results go into the caller's FloorContacts, whose earliest value also limits
  * which swept hits are still worth adding. A contact carries the fraction of the step at which it
  * happens, with 0 for spheres that already touch.
  */
@@ -17,6 +18,12 @@
 namespace vorel::runtime {
 
 namespace {
+
+// A step that moves the body this far or further is not swept at all, and a sphere that spin moves
+// this far does not widen the search for walls by its path.
+constexpr float kLongestTravel = 5;
+// Grows the box around a sphere's path, so that rounding never parts a pair that just touches.
+constexpr float kPathSlack = 0.01f;
 
 struct Closest {
     VehicleVec3 point{};
@@ -77,6 +84,67 @@
     if (count == 1) return found[0].point;
     // Only the first two candidates are compared, the second winning a tie.
     return found[0].distanceSquared < found[1].distanceSquared ? found[0].point : found[1].point;
+}
+
+// One sphere's straight path through the step, with the world box around all of it.
+struct SpherePath {
+    VehicleVec3 centre{};
+    VehicleVec3 velocity{};
+    float radius = 0;
+    VehicleVec3 low{};
+    VehicleVec3 high{};
+};
+
+struct CellBox {
+    int cell = -1;
+    VehicleVec3 low{};
+    VehicleVec3 high{};
+};
+
+SpherePath spherePath(const VehicleVec3& centre, const VehicleVec3& velocity, float radius, float dt) {
+    SpherePath path{centre, velocity, radius, {}, {}};
+    const VehicleVec3 end = add(centre, scale(velocity, dt));
+    for (std::size_t a = 0; a < 3; ++a) {
+        path.low[a] = std::min(centre[a], end[a]) - radius - kPathSlack;
+        path.high[a] = std::max(centre[a], end[a]) + radius + kPathSlack;
+    }
+    return path;
+}
+
+CellBox cellBox(const FloorMesh& mesh, int cell) {
+    CellBox box{cell, mesh.vertex(cell, 0), mesh.vertex(cell, 0)};
+    for (int k = 1; k < 3; ++k) {
+        const VehicleVec3 v = mesh.vertex(cell, k);
+        for (std::size_t a = 0; a < 3; ++a) {
+            box.low[a] = std::min(box.low[a], v[a]);
+            box.high[a] = std::max(box.high[a], v[a]);
+        }
+    }
+    return box;
+}
+
+// Boxes that only touch count as meeting.
+bool mayMeet(const SpherePath& path, const CellBox& box) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (path.low[a] > box.high[a] || box.low[a] > path.high[a]) return false;
+    }
+    return true;
+}
+
+// How far from the point, seen from above, the spheres' outer sides get. The paths are straight, so
+// the farther end of each is its farthest place.
+float horizontalReach(const std::vector<SpherePath>& paths, const VehicleVec3& point, float dt) {
+    float reach = 0;
+    for (const SpherePath& path : paths) {
+        const VehicleVec3 motion = scale(path.velocity, dt);
+        const VehicleVec3 start = sub(path.centre, point), end = add(start, motion);
+        float far2 = start[0] * start[0] + start[2] * start[2];
+        if (dot(motion, motion) < kLongestTravel * kLongestTravel) {
+            far2 = std::max(far2, end[0] * end[0] + end[2] * end[2]);
+        }
+        reach = std::max(reach, std::sqrt(far2) + path.radius);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -126,6 +194,8 @@
     if (extra) {
         s.centres[last - 2] = {-0.75f, 0.1f, 1.3f};
         s.centres[last - 1] = {0.75f, 0.1f, 1.3f};
+        // This pair can stand out beyond the box corners that give boundingRadius, so the sweep
+        // measures the spheres' reach itself.
         s.radii[last - 2] = 0.7f;
         s.radii[last - 1] = 0.7f;
     }
@@ -178,29 +248,37 @@
     VehicleVec3 mid = scale(add(body.position, end), 0.5f);
     const VehicleVec3 travel = sub(end, body.position);
     const float length = std::sqrt(dot(travel, travel));
-    // Written as a negation so that a NaN length is rejected along with steps of 5 or more.
-    if (!(length < 5)) return;
+    // Written as a negation so that a NaN length is rejected along with steps that are too long.
+    if (!(length < kLongestTravel)) return;
     const int c = walkFloor(mesh, tracker.cell, body.position, mid, FloorWalkEdge::Stop);
     if (c < 0) return;
-    const WallEdgeCells walls =
-        findWallEdgeCells(mesh, mid, length / 2 + spheres.boundingRadius, c, driven ? 2 : 16);
-    if (walls.cells.empty()) return;
     const std::size_t n = std::min(spheres.centres.size(), spheres.radii.size());
-    std::vector<VehicleVec3> centres(n), velocities(n);
+    std::vector<SpherePath> paths;
+    paths.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        centres[i] = bodyToWorld(body, spheres.centres[i]);
+        const VehicleVec3 centre = bodyToWorld(body, spheres.centres[i]);
         // The velocity is taken at each sphere's centre, so the body's spin counts as well as its
         // travel.
-        velocities[i] = pointVelocity(body, centres[i]);
-    }
+        paths.push_back(spherePath(centre, pointVelocity(body, centre), spheres.radii[i], dt));
+    }
+    // Measured from mid as the walk left it, because the search starts there.
+    const float reach = std::max(length / 2 + spheres.boundingRadius, horizontalReach(paths, mid, dt));
+    const WallEdgeCells walls = findWallEdgeCells(mesh, mid, reach, c, driven ? 2 : 16);
     for (int w : walls.cells) {
         const std::uint8_t mask = walls.maskOf(w);
-        for (std::size_t i = 0; i < n; ++i) {
-            sweepSphereAgainstCell(mesh, w, spheres.radii[i], dt, centres[i], velocities[i], contacts);
-            for (int k = 0; k < 3; ++k) {
-                if ((mask & (1u << k)) == 0) continue;
-                const int next = floorNeighbourOf(mesh, w, k);
-                if (next >= 0) sweepSphereAgainstCell(mesh, next, spheres.radii[i], dt, centres[i], velocities[i], contacts);
+        // The cell itself, then the neighbours across its flagged edges.
+        CellBox targets[4];
+        int count = 0;
+        targets[count++] = cellBox(mesh, w);
+        for (int k = 0; k < 3; ++k) {
+            if ((mask & (1u << k)) == 0) continue;
+            const int next = floorNeighbourOf(mesh, w, k);
+            if (next >= 0) targets[count++] = cellBox(mesh, next);
+        }
+        for (const SpherePath& path : paths) {
+            for (int t = 0; t < count; ++t) {
+                if (!mayMeet(path, targets[t])) continue;
+                sweepSphereAgainstCell(mesh, targets[t].cell, path.radius, dt, path.centre, path.velocity, contacts);
             }
         }
     }
